The checks on the two settings stores are uneven. Text written under a changed decimal separator and time format is checked for the ini file but not for the registry store. Neither store is checked at the ends of the 32-bit integer range, with `$hex` text, or when a second object opens the same store. An ini file that somebody edited by hand also needs a case: its values must read correctly, and a write must leave its other lines alone. Please cover these with the existing behaviour, keeping today's checks, so that a regression in either store shows up.

The two stores share one abstract face, `TCustomIniFile`, and the tests reflect that by passing a `TCustomIniFile&` to helpers such as `ExpectTypedRoundTrip`. The locale case breaks the pattern. It sets the separator and time format, makes a `TIniFile` named `locale.ini`, and keeps all its expectations inside the test body. `TRegistryIniFile` therefore gets none of them, although its values are text written under the same settings.

That matters because the locale changes the stored characters. With `DecimalSeparator` set to a comma, the float 2.5 is stored as "2,5". With `LongTimeFormat` set to "hh:nn:ss ampm", 13:30:05 is stored as "01:30:05 下午". The registry store has to carry a comma and multi-byte characters through its own file format, which is a different path from the ini file's. A mistake there would leave the present locale case green.

The simplest remedy is to turn the body of the locale case into a helper that takes a `TCustomIniFile&`, and to call it from one test per store. `LocaleScope` belongs inside that helper, because the helper is what changes the global settings. They are then restored when it returns, and neither calling test has to remember to do it. Every expectation moves over as it stands, including the one that "2.5" gives -1 while the comma is the separator.

I consider a parameterised or typed gtest suite instead. It would need a factory for each store and would have to pull apart the store-specific expectations, such as the exact file bytes and the `reg::GetValue` look-ups. The shared helpers already do the job with less machinery, so I stay with them.

The registry locale test gets one expectation of its own. After the helper returns, it reads `Pagewright\Typed` and `Float` through `reg::GetValue` and expects "2,5". This shows that the text in the hive itself is in the locale's form, independently of the class that wrote it.

The second gap is the integer range. The interface promises a 32-bit decimal or `$hex` integer, and any integer other than 0 counts as true for a Boolean. A helper can fix both ends: the lowest and highest `int32_t` are written with `WriteInteger`, compared as text with "-2147483648" and "2147483647", and read back with 7 as the default. A reader that took the lowest value for out of range would return 7 and fail.

Just past the lower end, the text "-2147483649" has to give the default. If a reader narrowed the value without checking it, the result would probably wrap to 2147483647, and the expectation of 7 catches that. For hexadecimal text, "$1F" has to read as 31 and as true, while "$0" has to read as false with a default of true. The text "-1" has to read as true with a default of false. In each Boolean check the default is the opposite of the expected answer, so a reader that falls back cannot pass by luck.

I leave out "$FFFFFFFF". It could mean 4294967295, which is out of range, or -1, and the interface does not settle which. A test should not invent that rule.

The third gap is two objects over one store. Both classes are described as making each change in one locked read-modify-write, so a second object with the same name should see what the first one wrote. The new helper takes both objects. One writes the value `C:\Data\a=b`, and the other reads it back, first with the same names and then as `SHARED` and `path`, because both stores match names without regard to ASCII case. The backslashes and the later "=" make the value a fair trial of each file format.

The second object then overwrites the value under differently cased names, and the first has to read "second". Had the store added a separate entry instead of replacing the old one, the first object would probably still get the old path. The second object also erases `SHARED`, after which `ReadValue` on the first has to give nothing, while a neighbouring section named `Kept` still reads "stays". I use `ReadValue` for the missing entries because it separates an absent key from an empty text.

These helpers can run inside the two existing store tests. For the ini file they go in before the text is read back for comparison. They write to the sections `Range`, `Shared` and `Kept`, so the expected run of lines under `[Typed]` is unaffected. In the registry test they run before the look-ups of `Int`, which also concern `Typed` only.

The last gap belongs to the ini file alone, since people open such files in an editor. The new case starts from LF line ends, an indented `  Zoom = 150  `, a commented-out `;Grid=9`, a value `a=b` and a second `Zoom=200`. `Zoom` has to read as 150, because blanks are trimmed and the first of two equal keys counts. `Mode` has to read as "a=b", `Grid` has to give its default 7, and the text `$2` for `Copies` has to read as 2.

Writing 175 to `Zoom` then has to change that one line to `Zoom=175` and leave every other byte, LF ends included. Writing 4 to `Grid` has to put a new line after `Zoom=200` and before the blank line that precedes `[Print]`, while the comment `;Grid=9` stays. I compare whole file contents here, because a search for a fragment would miss a lost comment or a changed line end. I do not fix the bytes around a newly made section, since the interface says only that it goes at the end.

Beyond that, the fixed-width integer type and its limits need `<cstdint>` and `<limits>`. The opening comment also has to change, because it lists the locale text among the further cases while that text becomes a shared check. All the expectations follow from the documented interface and from checks that already hold for the ini file, so I expect them to pass without any change to the stores. That still has to be confirmed by running them, above all for the multi-byte marker in the hive.

@@ -2,14 +2,18 @@
  * Runs the two TCustomIniFile stores through the same checks: TIniFile keeps a text file under the
  * simulated Windows folder, and TRegistryIniFile keeps subkeys of the current user's hive. Shared
  * helpers write each typed value and read it back, and confirm that text a reader cannot parse
- * gives the caller's default. Further cases fix the locale-dependent text of floats and times,
- * erasing a section that appears more than once, and refusing writes that could not be read back.
+ * gives the caller's default. They also cover the ends of the integer range, two objects over one
+ * store, and the locale-dependent text of floats and times. Further cases fix what a write leaves
+ * alone in a file edited by hand, erasing a section that appears more than once, and refusing
+ * writes that could not be read back.
  * They also check the exception raised when the file or hive cannot be replaced. Each test creates
  * its own TempRoot, so file and registry state start empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -91,39 +95,50 @@
   EXPECT_EQ(file.ReadString("Bad", "Missing", "dflt"), "dflt");
 }
 
-}  // namespace
-
-TEST(IniFileFace, ABareNameLivesInTheWindowsFolderAndKeepsTextValues) {
-  TempRoot root;
-  // A bare or relative name resolves under C:\Windows. A name with a drive keeps its drive, and a
-  // rooted name without a drive lands on C:.
-  EXPECT_EQ(ini::ProfileFile("Pagewright.ini"), root.Host("C:\\Windows\\Pagewright.ini"));
-  EXPECT_EQ(ini::ProfileFile("sub\\x.ini"), root.Host("C:\\Windows\\sub\\x.ini"));
-  EXPECT_EQ(ini::ProfileFile("D:\\Data\\x.ini"), root.Host("D:\\Data\\x.ini"));
-  EXPECT_EQ(ini::ProfileFile("\\Data\\x.ini"), root.Host("C:\\Data\\x.ini"));
-
-  cls::TIniFile file("Pagewright.ini");
-  // FileName returns the name as given, not the resolved host path.
-  EXPECT_EQ(file.FileName(), "Pagewright.ini");
-  ExpectTypedRoundTrip(file);
-  ExpectUnreadableGivesTheDefault(file);
-  const std::string text = ReadFile(root.Host("C:\\Windows\\Pagewright.ini"));
-  // Under the default settings the file uses CRLF line ends and writes booleans as 1 and 0. Dates
-  // are year/month/day without zero padding, and times are hh:nn:ss.
-  EXPECT_NE(text.find("[Typed]\r\nInt=-123456\r\nOn=1\r\nOff=0\r\nFloat=2.5\r\nDate=2026/5/17\r\n"
-                      "Time=13:30:05\r\nStamp=2026/5/17 13:30:05\r\n"),
-            std::string::npos)
-      << text;
-}
-
-TEST(IniFileFace, FloatsAndTimesFollowTheLocale) {
-  TempRoot root;
+// Integers at both ends of the 32-bit range, and integer texts WriteInteger never writes.
+void ExpectIntegerRange(cls::TCustomIniFile& file) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  file.WriteInteger("Range", "Lowest", lowest);
+  file.WriteInteger("Range", "Highest", highest);
+  EXPECT_EQ(file.ReadString("Range", "Lowest", ""), "-2147483648");
+  EXPECT_EQ(file.ReadString("Range", "Highest", ""), "2147483647");
+  EXPECT_EQ(file.ReadInteger("Range", "Lowest", 7), lowest);
+  EXPECT_EQ(file.ReadInteger("Range", "Highest", 7), highest);
+  file.WriteString("Range", "Below", "-2147483649");  // one past the lower end
+  EXPECT_EQ(file.ReadInteger("Range", "Below", 7), 7);
+  // Hexadecimal text reads as an integer, and so as a Boolean too. Each default is the opposite of
+  // the expected answer, so falling back to it cannot pass.
+  file.WriteString("Range", "Hex", "$1F");
+  file.WriteString("Range", "HexZero", "$0");
+  file.WriteString("Range", "Minus", "-1");
+  EXPECT_EQ(file.ReadInteger("Range", "Hex", 7), 31);
+  EXPECT_TRUE(file.ReadBool("Range", "Hex", false));
+  EXPECT_FALSE(file.ReadBool("Range", "HexZero", true));
+  EXPECT_TRUE(file.ReadBool("Range", "Minus", false));
+}
+
+// FILE and OTHER are two objects over one store: what one changes, the other sees.
+void ExpectOneStoreBehindTwoObjects(cls::TCustomIniFile& file, cls::TCustomIniFile& other) {
+  file.WriteString("Shared", "Path", "C:\\Data\\a=b");
+  file.WriteString("Kept", "Path", "stays");
+  EXPECT_EQ(other.ReadString("Shared", "Path", ""), "C:\\Data\\a=b");
+  // Section and key names match without regard to case, for reading, replacing and erasing.
+  EXPECT_EQ(other.ReadString("SHARED", "path", ""), "C:\\Data\\a=b");
+  other.WriteString("shared", "PATH", "second");
+  EXPECT_EQ(file.ReadString("Shared", "Path", ""), "second");
+  EXPECT_FALSE(file.ReadValue("Shared", "Missing"));
+  other.EraseSection("SHARED");
+  EXPECT_FALSE(file.ReadValue("Shared", "Path"));
+  EXPECT_EQ(file.ReadString("Kept", "Path", ""), "stays");
+}
+
+// Floats and times are written and read in the current locale, whatever the store.
+void ExpectLocaleText(cls::TCustomIniFile& file) {
+  // Only this helper changes the separator and time format; locale restores both when it returns.
   LocaleScope locale;
-  // Only this case changes the separator and time format; locale restores both when it goes out of
-  // scope.
   cls::FormatSettings().DecimalSeparator = ',';
   cls::FormatSettings().LongTimeFormat = "hh:nn:ss ampm";
-  cls::TIniFile file("locale.ini");
   ExpectTypedRoundTrip(file);
   EXPECT_EQ(file.ReadString("Typed", "Float", ""), "2,5");
   // With the marker after the time, hh becomes a 12-hour field, so 13:30 is written as 01 followed
@@ -136,6 +151,65 @@
   file.WriteString("Typed", "Dot", "2.5");
   // ReadFloat parses with the current separator, so "2.5" fails and gives the default -1.
   EXPECT_DOUBLE_EQ(file.ReadFloat("Typed", "Dot", -1), -1);
+}
+
+}  // namespace
+
+TEST(IniFileFace, ABareNameLivesInTheWindowsFolderAndKeepsTextValues) {
+  TempRoot root;
+  // A bare or relative name resolves under C:\Windows. A name with a drive keeps its drive, and a
+  // rooted name without a drive lands on C:.
+  EXPECT_EQ(ini::ProfileFile("Pagewright.ini"), root.Host("C:\\Windows\\Pagewright.ini"));
+  EXPECT_EQ(ini::ProfileFile("sub\\x.ini"), root.Host("C:\\Windows\\sub\\x.ini"));
+  EXPECT_EQ(ini::ProfileFile("D:\\Data\\x.ini"), root.Host("D:\\Data\\x.ini"));
+  EXPECT_EQ(ini::ProfileFile("\\Data\\x.ini"), root.Host("C:\\Data\\x.ini"));
+
+  cls::TIniFile file("Pagewright.ini");
+  // FileName returns the name as given, not the resolved host path.
+  EXPECT_EQ(file.FileName(), "Pagewright.ini");
+  ExpectTypedRoundTrip(file);
+  ExpectUnreadableGivesTheDefault(file);
+  ExpectIntegerRange(file);
+  cls::TIniFile other("Pagewright.ini");
+  ExpectOneStoreBehindTwoObjects(file, other);
+  const std::string text = ReadFile(root.Host("C:\\Windows\\Pagewright.ini"));
+  // Under the default settings the file uses CRLF line ends and writes booleans as 1 and 0. Dates
+  // are year/month/day without zero padding, and times are hh:nn:ss.
+  EXPECT_NE(text.find("[Typed]\r\nInt=-123456\r\nOn=1\r\nOff=0\r\nFloat=2.5\r\nDate=2026/5/17\r\n"
+                      "Time=13:30:05\r\nStamp=2026/5/17 13:30:05\r\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(IniFileFace, FloatsAndTimesFollowTheLocale) {
+  TempRoot root;
+  cls::TIniFile file("locale.ini");
+  ExpectLocaleText(file);
+}
+
+TEST(IniFileFace, AWriteToAFileEditedByHandTouchesOnlyItsOwnLine) {
+  TempRoot root;
+  const std::string host = root.Host("C:\\Windows\\byhand.ini");
+  // LF line ends, blanks around a name and its value, a key commented out and a key given twice.
+  WriteFile(host,
+            "; by hand\n\n[View]\n  Zoom = 150  \n;Grid=9\nMode=a=b\nZoom=200\n\n"
+            "[Print]\nCopies=$2\n");
+  cls::TIniFile file("byhand.ini");
+  EXPECT_EQ(file.ReadInteger("View", "Zoom", 0), 150);  // the first of the two
+  EXPECT_EQ(file.ReadString("View", "Mode", ""), "a=b");
+  EXPECT_EQ(file.ReadInteger("View", "Grid", 7), 7);
+  EXPECT_EQ(file.ReadInteger("Print", "Copies", 0), 2);
+  // The first Zoom is replaced; the second, the comments and the line ends stay.
+  file.WriteInteger("View", "Zoom", 175);
+  EXPECT_EQ(ReadFile(host),
+            "; by hand\n\n[View]\nZoom=175\n;Grid=9\nMode=a=b\nZoom=200\n\n"
+            "[Print]\nCopies=$2\n");
+  // A new key goes after the section's last line that is not blank.
+  file.WriteInteger("View", "Grid", 4);
+  EXPECT_EQ(ReadFile(host),
+            "; by hand\n\n[View]\nZoom=175\n;Grid=9\nMode=a=b\nZoom=200\nGrid=4\n\n"
+            "[Print]\nCopies=$2\n");
+  EXPECT_EQ(file.ReadInteger("View", "Grid", 7), 4);
 }
 
 TEST(IniFileFace, EraseSectionRemovesTheSectionWhereverItRepeats) {
@@ -215,6 +289,9 @@
   cls::TRegistryIniFile file("Pagewright");
   ExpectTypedRoundTrip(file);
   ExpectUnreadableGivesTheDefault(file);
+  ExpectIntegerRange(file);
+  cls::TRegistryIniFile other("Pagewright");
+  ExpectOneStoreBehindTwoObjects(file, other);
   EXPECT_EQ(reg::GetValue(reg::Hive::CurrentUser, "Pagewright\\Typed", "Int"), "-123456");
   // Key and value names match without regard to case.
   EXPECT_EQ(reg::GetValue(reg::Hive::CurrentUser, "PAGEWRIGHT\\typed", "on"), "1");
@@ -224,6 +301,14 @@
   // Only the named subkey goes; the Bad section written by the second helper stays.
   EXPECT_TRUE(reg::KeyExists(reg::Hive::CurrentUser, "Pagewright\\Bad"));
   file.EraseSection("Typed");  // a missing section is no error
+}
+
+TEST(RegistryIniFace, FloatsAndTimesFollowTheLocale) {
+  TempRoot root;
+  cls::TRegistryIniFile file("Pagewright");
+  ExpectLocaleText(file);
+  // The hive itself holds the locale's text, also once the settings are back.
+  EXPECT_EQ(reg::GetValue(reg::Hive::CurrentUser, "Pagewright\\Typed", "Float"), "2,5");
 }
 
 TEST(RegistryIniFace, AStoreThatCannotBeWrittenRaises) {
